The conversion code between UTF-8 and UTF-16 states the same encoding facts in several places. The code point limits 0x80, 0x800 and 0x10000 are spelled out once for decoding UTF-8 and again for encoding it, and the surrogate bases 0xD800 and 0xDC00 are typed separately in each direction. A slip in one copy would break round trips of file names without any compiler complaint. Please state the UTF-8 sequence forms, the surrogate bases and the 0x10000 boundary once, and let both directions rely on them. Conversion results must stay identical for all input, malformed input included.

The conversion has two directions, and each carries its own copy of the rules of the encodings. When decode_utf8 meets a lead byte of 0x80 or more, it walks an if chain that sets length, code and least for three ranges of lead bytes. append_utf8 walks another chain, this time over code point ranges, and writes out the bytes of each form by hand. Both chains describe the same three multi-byte forms, but nothing in the code ties one description to the other.

The shared facts are easy to list. The decoder stores 0x80, 0x800 and 0x10000 in least, and the encoder compares code with the same three values. The decoder strips the marker bits from the lead byte with the masks 0x1F, 0x0F and 0x07, while the encoder sets those bits with 0xC0, 0xE0 and 0xF0. The number of continuation bytes is a number in the decoder, but in the encoder it is only implied by how many statements a branch contains.

The UTF-16 side repeats itself in a similar way. utf8_to_wide splits a code point with 0xD800, 0xDC00 and 0x10000, subtracting 0x10000 once for each half of the pair. wide_to_utf8 joins a pair with the same three numbers and also uses the surrogate bases in its range tests. The two computations are inverses of each other, so a changed digit in one of them would produce a valid-looking character that is simply the wrong one.

This matters because names have to survive the trip in both directions. The directory search turns the names that Windows returns into UTF-8, and the program later opens files through paths converted back to wide text. If the two directions disagreed about a single boundary, a file could be found and then not opened. The present numbers do agree, so this is not a wrong result today. The weakness is that the agreement depends on someone comparing the copies by eye.

I want one small table, kUtf8Forms, with one row for each multi-byte form. A row holds the first and last lead byte, the marker bits, the number of continuation bytes in length, and the least code point that needs the form. The decoder picks a row by its lead byte and the encoder picks one by its code point. After that, both take everything else from the same row, so a form can no longer mean one thing on reading and another on writing.

The lead byte ranges have to remain explicit, because they cannot be derived from the marker. The two-byte row starts at 0xC2 and not at 0xC0, since C0 and C1 could only start overlong forms. The four-byte row ends at 0xF4, since higher leads would encode past U+10FFFF. The comment in the decoder that explains these limits belongs beside the table, where the limits will stand. A lead byte that fits no row leaves form null, and decode_utf8 then returns kReplacement, as its final else branch does now.

The separate masks can go. Within the range of a row, clearing the marker bits leaves exactly the payload bits of the lead. For leads C2 to DF, removing 0xC0 gives the same value as masking with 0x1F, because bit 0x20 is not set in any of them. The same reasoning holds for E0 to EF with 0x0F and for F0 to F4 with 0x07. So lead & ~form->marker in the decoder mirrors form->marker | (code >> shift) in the encoder, and the marker is stated once.

For the encoder I keep the early exit for code points below 0x80 and choose the row with the greatest least that does not exceed code. This works because the rows are ordered from shortest to longest, so the last match in the loop is the right one. The order is therefore part of the table's contract, and its comment should say so. Starting from the first row is safe, since any code that gets past the early exit is at least 0x80.

The bytes then follow from the row's length. The shift starts at six bits per continuation byte, the lead takes what remains above that, and each further byte takes the next six bits. Take U+00E9. Today the second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, the two-byte row gives a shift of 6, so the lead is again C3, and the loop runs once with a shift of 0 and writes A9. In the other direction, lead C3 gives length 1, least 0x80 and a starting code of 3, both now and with the table.

A four-byte example exercises both encodings. For U+1F600, append_utf8 writes F0 9F 98 80 today, through four statements with shifts of 18, 12, 6 and 0. The new loop uses the same shifts in the same order and gives the same bytes. In utf8_to_wide the offset after subtracting 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is still D83D DE00. Naming the offset only removes the repeated subtraction.

For UTF-16, three named constants are enough: kFirstSupplementary, kHighSurrogates and kLowSurrogates. The upper limit of the high surrogates is currently written as 0xDBFF, which is one below 0xDC00, so code < kLowSurrogates expresses the same test without another number. The end of the low range, 0xDFFF, appears only in that one check, so I leave it there. kFirstSupplementary also serves as the least value of the four-byte row, because the code points that need a surrogate pair in UTF-16 are the same ones that need four bytes in UTF-8.

I considered moving the pair arithmetic into two helper functions as well. Each function would have a single caller, however, and would mostly relocate code that is already short. Replacing the whole conversion with the Windows API is worse, because the functions deliberately let unpaired surrogates through. Another option is to keep both if chains and only name their limits, but then the marker bits and the byte counts would still exist in two versions, which is half of the problem.

Malformed input needs the most care, because it must keep its present results. E0 80 80 still decodes to 0, which is below the 0x800 in its row, and F4 90 80 80 still decodes to 0x110000, which is above the unchanged limit of 0x10FFFF. The truncation check still compares the remaining bytes with length, now a local copied from the row. A high surrogate with no low one after it is still written as it stands, and the three-byte row covers it because its value lies between 0x800 and 0x10000. The cost is a loop over three rows for each non-ASCII character, which is negligible for file names.

Tests should pin the edges where one form gives way to the next: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each converted in both directions. The leads C1, C2, F4 and F5 deserve their own cases, since they sit at the limits of the rows, and so do the two rejected sequences above. A lone D800 and a lone DC00 should come back unchanged after a round trip. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the restructuring.

@@ -19,32 +19,43 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Where the high and the low surrogates start; the high ones end where the low ones begin.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+
+// One multi-byte form of UTF-8, for reading and writing alike.
+struct Utf8Form {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned marker;  // the fixed high bits of the lead byte
+  int length;       // continuation bytes after the lead
+  uint32_t least;   // the first code point that needs this form
+};
+
+// Shortest form first; append_utf8 relies on the order. C0 and C1 could only start overlong forms,
+// and leads above F4 would encode past U+10FFFF, so no form takes them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, kFirstSupplementary},
+};
+
 // The code point of the UTF-8 sequence at `p` (before `end`), advancing `p`; kReplacement for a
 // byte that starts no well-formed sequence. Surrogates are let through: they are how an unpaired
 // unit travels.
 uint32_t decode_utf8(const unsigned char*& p, const unsigned char* end) {
   const unsigned lead = *p++;
   if (lead < 0x80) return lead;
-  int length;
-  uint32_t code;
-  uint32_t least;
-  // length counts continuation bytes; C0 and C1 could only start overlong forms, and leads above
-  // F4 would encode past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1;
-    code = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2;
-    code = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3;
-    code = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return kReplacement;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead) form = &candidate;
   }
+  if (form == nullptr) return kReplacement;
+  const int length = form->length;
+  uint32_t code = lead & ~form->marker;
   // On a truncated or broken sequence p has moved past the lead byte alone, so the following byte
   // is decoded next as a sequence start of its own.
   if (end - p < length) return kReplacement;
@@ -54,7 +65,7 @@
   }
   // Rejects overlong and out-of-range forms: E0 80 80 decodes to 0, below 0x800; F4 90 80 80
   // decodes to 0x110000.
-  if (code < least || code > 0x10FFFF) return kReplacement;
+  if (code < form->least || code > 0x10FFFF) return kReplacement;
   p += length;
   return code;
 }
@@ -63,18 +74,19 @@
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The last form whose least code point is not above `code` is the shortest one that holds it.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (code >= candidate.least) form = &candidate;
+  }
+  // Each continuation byte carries six bits; the lead byte takes those above them.
+  int shift = 6 * form->length;
+  out += static_cast<char>(form->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -89,13 +101,14 @@
   const unsigned char* end = p + length;
   while (p < end) {
     const uint32_t code = decode_utf8(p, end);
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
       out += static_cast<wchar_t>(code);
     } else {
       // Splits into a surrogate pair: U+1F600 gives 0xF600 after subtracting 0x10000, so 0xD800 +
       // 0x3D and 0xDC00 + 0x200, that is D83D DE00.
-      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      const uint32_t offset = code - kFirstSupplementary;
+      out += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+      out += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
     }
   }
   return out;
@@ -114,10 +127,10 @@
     uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFF;
     // A high surrogate joins only with a low one right after it; otherwise it is written as it
     // stands.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+    if (code >= kHighSurrogates && code < kLowSurrogates && i + 1 < length) {
       const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (low >= kLowSurrogates && low <= 0xDFFF) {
+        code = kFirstSupplementary + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
         ++i;
       }
     }
